The lookups promise to reflect the device table as it is at the time of the call, but the tests hold them to that unevenly. No test follows one device through being unplugged and plugged in again, where the port map and the serial port list should drop it while the USB lookups keep it. Within one test, friendly names and the serial port list are also not read again after the table has changed, nor is a USB list that was refused for too many devices. Please cover these situations, so that a stale result shows up as a failing test.

The lookups are declared as holding no state, with each call reading the device table afresh. The test that ends with Is_Com_Port_Exist(5) false and Is_Com_Port_Exist(7) true checks this for the port map after one port leaves and another arrives. Its assertions use Com_List and Is_Com_Port_Exist, so they say nothing about the USB instance lookups or Get_Serial_Port_List. Those two deserve the same kind of check, because a remembered result in either would mislead a caller in the same way.

The more interesting case is presence. The port map and the serial port list leave out a device that is not present, while the USB lookups return instances whether present or not. Checking this with separate devices shows the filtering, but not that the answers change when the same device is unplugged. I want one device that goes through present, absent and present again, with all the lookups called at each step.

For that sequence I use a port on COM14 with instance name 6&bbb&0&0000, next to a plain port on COM3. While COM14 is present, the port map should give 3 and 14, and the serial port list should give the texts "3" and "14". With present set to false, both should shrink to COM3 alone, and Is_Com_Port_Exist(14) should turn false. The USB list should hold 6&bbb&0&0000 in all three rounds, and its friendly name should stay "Tervane USB DM Port (COM14)". The third round matters because it catches an implementation that handles removal but never sees the device return.

COM3 stays in the table for two reasons. It shows that the lookups drop one port rather than everything, and it keeps the port map from becoming empty. What Get_Com_Port_List returns for a map without any port is a separate question that I do not want this test to settle by accident. COM3 also needs a friendly name, because an interface with neither a name nor a description is left out of the serial port list.

The new checks compare whole lists, so two small helpers beside Com_List pay off. One returns the instance names of a hardware id and expects the lookup to succeed; the other returns the port numbers of the serial port list in the order they arrive. Com_List already turns an array and a count into a vector, so a single comparison covers length and content. Writing the arrays out at each place would repeat that work and hide the expected values.

The USB instance test ends with failed lookups: an unknown hardware id leaves count at -1, and the instance 6&ccc&0&0000 has no name. I continue from there by writing a table without the entry for 6&aaa&0&0000 and with a new friendly name for 6&bbb&0&0000. The list should now hold only the second instance, and its name should read "Tervane USB Debug Port (COM14)". The lookup for 6&aaa&0&0000 should fail. This separates an absent device, which is still in the table and still returned, from one that the table no longer contains.

In the size-limit test, the branch for 64 devices expects a failure and one message box with the text "ERROR, Get_Reg_Usb_Dev_List, Too many usb device!". It stops there, so it does not say whether the lookup recovers. Taking the last device out leaves 63, which the other branch accepts, so the next call should succeed with 63 names. The recorder is still alive at that point and should still hold exactly one text, which shows that the successful call raises no box of its own.

The serial port list test fills a vector and compares every record with its case. I reuse that same vector for a second call, after writing a table with only the COM33 device, now present, followed by the first entry. The result should have exactly two records: "Gone (COM33)" with path /dev/pts/33, then the record with port number "23". If the function appended to the five records already there, the size would be wrong, and ASSERT_EQ stops the test before any indexing.

I put COM33 first in that table on purpose. The serial port list is documented to follow table order, so the returning device has to come before an entry that preceded it in the first table. A result that kept the earlier order would fail on the friendly name of the first record.

I rewrite the table through Set_Table throughout instead of using Device_Table_File_Remove and Device_Table_File_Add. Set_Table lets me flip present, change a name and choose the order directly, and it leaves no doubt about where an added entry ends up. The existing assertions keep their values, and all the new expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -27,6 +27,25 @@
         *count_out = count;
     }
     return std::vector<int>(list, list + count);
+}
+
+// The instance names of one hardware id in the same form. The lookup has to succeed.
+std::vector<std::string> Usb_List(const std::string& hardware_id) {
+    std::string list[COM_PORT_LIST_SIZE];
+    int count = 0;
+    EXPECT_TRUE(Get_Reg_Usb_Dev_List(hardware_id, list, &count));
+    return std::vector<std::string>(list, list + count);
+}
+
+// Just the port numbers of the serial port list, in the order of the list.
+std::vector<std::string> Serial_Port_Nums() {
+    std::vector<SSerInfo> list;
+    Get_Serial_Port_List(list);
+    std::vector<std::string> nums;
+    for (const SSerInfo& info : list) {
+        nums.push_back(info.m_csPort_Num);
+    }
+    return nums;
 }
 
 TEST_F(Serial_Port_List_Test, MapListsPresentPortsSorted) {
@@ -77,6 +96,29 @@
     EXPECT_TRUE(Is_Com_Port_Exist(7));
 }
 
+// One and the same device is unplugged and plugged in again. The port map and the serial port
+// list follow it each time, while the USB lookups return it throughout.
+TEST_F(Serial_Port_List_Test, UnpluggedDeviceStaysKnownToTheUsbLookups) {
+    const std::string id = "VID_6D3B&PID_0125&MI_00";
+    plat::Device_Entry dm = Usb(14, 0x0125, 0, "Tervane USB DM Port (COM14)");
+    dm.instance_id = "USB\\" + id + "\\6&bbb&0&0000";
+    // Stays plugged in, so the port map is never empty.
+    const plat::Device_Entry other = Port(3, "Port (COM3)");
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        dm.present = present;
+        Set_Table({other, dm});
+        EXPECT_EQ(Com_List(), (present ? std::vector<int>{3, 14} : std::vector<int>{3}));
+        EXPECT_EQ(Is_Com_Port_Exist(14), present);
+        EXPECT_EQ(Serial_Port_Nums(), (present ? std::vector<std::string>{"3", "14"}
+                                               : std::vector<std::string>{"3"}));
+        EXPECT_EQ(Usb_List(id), (std::vector<std::string>{"6&bbb&0&0000"}));
+        std::string name;
+        EXPECT_TRUE(Get_Reg_Usb_Dev_Friendly_Name(id, "6&bbb&0&0000", &name));
+        EXPECT_EQ(name, "Tervane USB DM Port (COM14)");
+    }
+}
+
 TEST_F(Serial_Port_List_Test, UsbInstancesOfAHardwareId) {
     plat::Device_Entry old_dm = Usb(8, 0x0125, 0, "Tervane USB DM Port (COM8)");
     old_dm.instance_id = "USB\\VID_6D3B&PID_0125&MI_00\\6&aaa&0&0000";
@@ -113,6 +155,15 @@
     EXPECT_FALSE(Get_Reg_Usb_Dev_List("VID_05C6&PID_9003&MI_00", list, &count));
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(Get_Reg_Usb_Dev_Friendly_Name("VID_6D3B&PID_0125&MI_00", "6&ccc&0&0000", &name));
+
+    // A device that has left the table is unknown, unlike one that is only unplugged, and a new
+    // name is seen at once.
+    dm.friendly_name = "Tervane USB Debug Port (COM14)";
+    Set_Table({dm, at, qd});
+    EXPECT_EQ(Usb_List("VID_6D3B&PID_0125&MI_00"), (std::vector<std::string>{"6&bbb&0&0000"}));
+    EXPECT_TRUE(Get_Reg_Usb_Dev_Friendly_Name("VID_6D3B&PID_0125&MI_00", "6&bbb&0&0000", &name));
+    EXPECT_EQ(name, "Tervane USB Debug Port (COM14)");
+    EXPECT_FALSE(Get_Reg_Usb_Dev_Friendly_Name("VID_6D3B&PID_0125&MI_00", "6&aaa&0&0000", &name));
 }
 
 // A name of 127 characters is still listed and one of 128 ends the list without an error. In the
@@ -176,6 +227,11 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                          "ERROR, Get_Reg_Usb_Dev_List, Too many usb device!"});
+            // With one device gone the next call succeeds and shows no second box.
+            many.pop_back();
+            Set_Table(many);
+            EXPECT_EQ(Usb_List("VID_6D3B&PID_0125&MI_00").size(), 63u);
+            EXPECT_EQ(boxes.Texts().size(), 1u);
         }
     }
 }
@@ -243,6 +299,15 @@
         // The path comes from the table entry, even where the name gives another port number.
         EXPECT_EQ(list[i].m_csDev_Path, "/dev/pts/31") << i;
     }
+
+    // The same vector again: the five records give way to the new table, in its order.
+    gone.present = true;
+    Set_Table({gone, entries.front()});
+    Get_Serial_Port_List(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_csFriendly_Name, "Gone (COM33)");
+    EXPECT_EQ(list[0].m_csDev_Path, "/dev/pts/33");
+    EXPECT_EQ(list[1].m_csPort_Num, "23");
 }
 
 }  // namespace
